The tests of an interrupted installation only use journals the test writes by hand, for two simple names, and only a few of the moments at which an updater can be killed. So nothing checks that recovery understands the journal an installation really writes, including names with a blank or a percent sign, or a journal kept under another name. Please cover those, along with more interruption points between the first staged file and the last cleanup. Recovery is what leaves a user with a whole program folder, so each case should compare every file left.

The present interruptedInstallations test builds a folder from a state word. It always writes a.dll and c.dll, always stages .a.dll.new and .b.dll.new, and then alters that folder through a chain of comparisons with strings such as "moved a" or "b gone". The table in interruptedInstallations_data holds seven states. To know what a state means on disk, one has to follow the conditions in the body.

Three gaps follow from that. The journal always comes from the test's own journalLine, never from an Installation, so the writer and the reader are not checked against each other here. The names a.dll and b.dll need no encoding. And several moments between staging and the final cleanup have no state at all, for example a backup that exists while nothing has been renamed yet.

The names matter because the journal format documented in UpdateFiles.h has the target name percent-encoded, while journalLine appends the name raw. For "new my" replacing my file.dll, journalLine gives today "file 1 6", then the hash, then "my file.dll", which has one blank too many for a line split at blanks. With QByteArray::toPercentEncoding the last field becomes "my%20file.dll". For a.dll both forms are the same bytes, so the six existing journals do not change.

For the table I describe the folder itself rather than a word for it. Each row carries the journal text, the files before and the files after as name=content, and the expected Recovery. The alternative is more words and more branches in the body, but each new word would touch the shared setup and could silently change an older state. As data, a row can be read alone and compared with the installation steps.

The seven existing rows have to mean exactly what they mean now. The staging row keeps the two bytes "ne" for .b.dll.new, and the cut commit keeps "comm" without a newline. The "moved a" state becomes .a.dll.old with "old a", a.dll with "new a" and .b.dll.new still waiting. The row without a journal has the same list before and after, which is today's separate comparison for that state. An empty journal column means that no journal file is written.

The first new rows lie before the commit line. In one, the second entry line is cut after 20 characters: "file 0 5 " takes 9 of them, so 11 digits of the hash remain. In the other, the entry for b.dll is complete but its .b.dll.new does not exist yet, because the line is written first. Neither journal holds a commit, so both must end as RolledBack with a.dll=old a and c.dll=old c.

After the commit line I add the points that lead forward: the backup of a.dll exists but nothing has been renamed, both files are in place with the backup still there, and both are in place with the backup already gone. The last one is what a kill just before the journal is removed leaves behind. All three must end as RolledForward with a.dll=new a, b.dll=new b and c.dll=old c, and with no hidden file left.

The remaining rows lead back. A new file may be missing while a.dll is only backed up, the first new file may be missing with no backup made, or the second staged file may have changed after a.dll was moved. One more row lists b.dll first: b.dll is already in place, and the new a.dll is gone. Undoing that means removing a file that was added, which none of the present rows asks for. Present rows only put a replaced file back or remove staged files.

For the real journal, I considered killing a process through the step hook that UpdateFiles.h documents. That needs a child process and step numbers that depend on the implementation. Instead, the test stages files with an Installation and copies the program folder's files to a second folder while the object is still alive. The copy holds the journal, the staged files and the old files, just as a kill at that moment would leave them. The destructor then cleans only the first folder, which the test also checks.

That copy allows two outcomes. Left as it is, it has no commit line and must roll back to my file.dll=old my and notes.txt=kept. With "commit\n" appended to the journal, it must roll forward to my file.dll=new my, 100%.txt=new 100, the list, and notes.txt unchanged. Before that, the test compares the journal text with three journalLine results. A reader and a writer that changed the format together would otherwise still agree with each other, while a journal left by an older updater became unreadable.

I also check the rights of my file.dll after recovery. The header promises that staging keeps the old file's permissions, and the new file is only renamed afterwards, so owner-only rights should hold in both outcomes. Then the same release is installed over the recovered folder, because a recovery that blocked the next update would be of little use. I take the rights from the file after setting them instead of spelling out the flags again.

The journal's name is a parameter of both Installation and recover, but these tests only use the default. With a committed journal called .other.journal, a plain recover must answer Nothing and leave the folder as it is, and recover with that name must finish the job. An Installation given the same name must write there and not under the default name.

The installation tests get smaller additions. After a successful commit and after each failed one, recover must answer Nothing, since the folder listings already show no journal left behind. The failure at d.dll also checks restored(), as the failure at b.dll does today. The listing lambda in installationIsAllOrNothing and the loop in interruptedInstallations do nearly the same thing, so both now go through one helper that uses the wider filter with QDir::System.

I stay away from some expectations. An empty journal could reasonably be reported as Nothing or as RolledBack, and the header does not decide between them, so it gets no row. I keep non-ASCII names out of the on-disk cases, because their file-name encoding can depend on the locale of the test run. The blank and the percent sign are enough to prove the encoding. What still has to be checked is the cut entry line: I take RolledBack from the promise that an installation killed at any moment is finished or undone, and from how the cut commit line already behaves.

@@ -1,6 +1,7 @@
 // The updater's plain logic: update list comparison, the release a signed
 // list describes, safe file names, signatures, progress values, installing a
-// release all or nothing and cleaning the work folder.
+// release all or nothing, recovering one that was cut short and cleaning the
+// work folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,9 @@
     void workFolderMustBePlain();
     void interruptedInstallations_data();
     void interruptedInstallations();
+    void recoveryOfOwnJournal_data();
+    void recoveryOfOwnJournal();
+    void recoveryOfOtherJournal();
 };
 
 // Checks the built product against the fixed LDG names, and checks that other codes map to their
@@ -435,6 +439,34 @@
 
 namespace {
 
+// Every file of the folder, hidden ones included, as name=content in the order of the names, so
+// staging leftovers show in comparisons; folders are not listed.
+QStringList folderFiles(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        out << name + QLatin1Char('=') + QString::fromLatin1(readFile(folder + QLatin1Char('/') + name));
+    return out;
+}
+
+// Writes files given as name=content, the form that folderFiles returns.
+bool putFiles(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const qsizetype mark = file.indexOf(QLatin1Char('='));
+        if (!writeFile(folder + QLatin1Char('/') + file.left(mark), file.mid(mark + 1).toLatin1())) return false;
+    }
+    return true;
+}
+
+// Copies the files of one folder, hidden ones included, into another; subfolders stay out.
+bool copyFiles(const QString& from, const QString& to)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) return false;
+    return true;
+}
+
 // Stages the work folder's files of those names, each with its own size and hash.
 bool stageAll(UpdateFiles::Installation& installation, const QString& temp, const QStringList& names)
 {
@@ -498,6 +530,8 @@
     // QDir sorts by name ignoring case by default, hence quorinelcontri, readme_LDG.txt, tool.sh,
     // UpdateLDG.txt; QDir::Hidden would show any hidden staging or backup file left behind.
     QCOMPARE(left, (QStringList{"quorinelcontri", "readme_LDG.txt", "tool.sh", "UpdateLDG.txt"}));
+    // A finished installation leaves the next run nothing to recover.
+    QCOMPARE(UpdateFiles::recover(app.path()), UpdateFiles::Recovery::Nothing);
     UpdateFiles::Installation missing(app.path());
     // A source file that does not exist is a mismatch even when size 0 and an empty hash are
     // expected.
@@ -517,14 +551,7 @@
     QVERIFY(writeFile(app.filePath(QStringLiteral("c.dll")), "old c"));
     for (const char* name : {"a.dll", "b.dll", "c.dll"})
         QVERIFY(writeFile(temp + QLatin1Char('/') + QLatin1String(name), QByteArray("new ") + name));
-    // Lists every file, hidden ones included, as name=content, so staging leftovers show in the
-    // comparisons; folders are not listed.
-    auto programFiles = [&app] {
-        QStringList out;
-        for (const QString& name : QDir(app.path()).entryList(QDir::Files | QDir::Hidden))
-            out << name + QLatin1Char('=') + QString::fromLatin1(readFile(app.filePath(name)));
-        return out;
-    };
+    auto programFiles = [&app] { return folderFiles(app.path()); };
     const QStringList before = programFiles();
 
     // A file changed in the work folder after its download is not what the
@@ -562,6 +589,8 @@
         QVERIFY(installation.restored());
     }
     QCOMPARE(programFiles(), before);
+    // The commit undid itself, so no journal waits for the next run.
+    QCOMPARE(UpdateFiles::recover(app.path()), UpdateFiles::Recovery::Nothing);
     // The folder blocking b.dll is still there.
     QVERIFY(QFileInfo(app.filePath(QStringLiteral("b.dll"))).isDir());
 
@@ -576,9 +605,12 @@
         QVERIFY(stageAll(installation, temp, {"a.dll", "b.dll", "c.dll", "d.dll"}));
         QVERIFY(!installation.commit());
         QCOMPARE(installation.failedName(), QStringLiteral("d.dll"));
+        QVERIFY(installation.restored());
     }
     // After the rollback, b.dll, which did not exist before, is gone, and a and c hold their old
     // bytes.
+    QCOMPARE(programFiles(), before);
+    QCOMPARE(UpdateFiles::recover(app.path()), UpdateFiles::Recovery::Nothing);
     QCOMPARE(programFiles(), before);
 }
 
@@ -662,82 +694,191 @@
 namespace {
 
 // One journal line: "file", 1 when the file replaces an existing one or 0 when it is added, the
-// size, the hex SHA-256 and the name; "new a" replacing a.dll gives "file 1 5 <hex> a.dll".
+// size, the hex SHA-256 and the percent-encoded name; "new a" replacing a.dll gives
+// "file 1 5 <hex> a.dll", and a blank in a name is written as %20.
 QByteArray journalLine(bool replacing, const QByteArray& content, const char* name)
 {
     return "file " + QByteArray(replacing ? "1 " : "0 ") + QByteArray::number(content.size()) + ' '
-           + UpdateSignature::sha256(content).toHex() + ' ' + name + '\n';
+           + UpdateSignature::sha256(content).toHex() + ' ' + QByteArray(name).toPercentEncoding() + '\n';
 }
 
 }  // namespace
 
-// Each row gives a state, the Recovery expected from it and whether the folder ends as the new
-// release.
+// Each row gives the journal and the files (name=content) that a killed updater left, the Recovery
+// expected from them and the files that must be there afterwards.
 void TestUpdateLogic::interruptedInstallations_data()
 {
-    // The journal replaces a.dll and adds b.dll; c.dll is not part of it.
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("journal");  // empty: there is none
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("recovery");
-    QTest::addColumn<bool>("becomesNew");
+    QTest::addColumn<QStringList>("after");
     const int back = int(UpdateFiles::Recovery::RolledBack);
     const int forward = int(UpdateFiles::Recovery::RolledForward);
-    QTest::newRow("staging, not committed") << "staging" << back << false;
+
+    // The journal replaces a.dll and adds b.dll; c.dll is not part of it.
+    const QByteArray lineA = journalLine(true, "new a", "a.dll");
+    const QByteArray lineB = journalLine(false, "new b", "b.dll");
+    const QByteArray staged = lineA + lineB;
+    const QByteArray cutCommit = staged + "comm";
+    const QByteArray committed = staged + "commit\n";
+    const QStringList oldFiles{"a.dll=old a", "c.dll=old c"};
+    const QStringList newFiles{"a.dll=new a", "b.dll=new b", "c.dll=old c"};
+    const QStringList bothStaged = QStringList{".a.dll.new=new a", ".b.dll.new=new b"} + oldFiles;
+    const QStringList onlyAStaged = QStringList{".a.dll.new=new a"} + oldFiles;
+
+    // Before the commit line: always back to the old files.
+    // The second entry ends 11 digits into its hash; its file was not begun.
+    const QByteArray cutEntry = lineA + lineB.left(20);
+    QTest::newRow("second entry line cut short") << cutEntry << onlyAStaged << back << oldFiles;
+    QTest::newRow("second entry written, its file not made yet") << staged << onlyAStaged << back << oldFiles;
+    // b's copy is cut short to two bytes, less than its journalled size.
+    const QStringList partlyStaged = QStringList{".a.dll.new=new a", ".b.dll.new=ne"} + oldFiles;
+    QTest::newRow("staging, not committed") << staged << partlyStaged << back << oldFiles;
     // A commit line without its newline does not count as a commit.
-    QTest::newRow("commit line cut short") << "cut commit" << back << false;
-    QTest::newRow("committed, nothing moved yet") << "committed" << forward << true;
-    QTest::newRow("committed, first file moved") << "moved a" << forward << true;
-    // After the commit a.dll was already moved but b's staged file is gone, so the install cannot
-    // finish; a.dll is put back from its .old copy.
-    QTest::newRow("committed, second new file gone") << "b gone" << back << false;
+    QTest::newRow("commit line cut short") << cutCommit << bothStaged << back << oldFiles;
+
+    // After it, with every new file staged or in place: on to the new files.
+    QTest::newRow("committed, nothing moved yet") << committed << bothStaged << forward << newFiles;
+    QTest::newRow("committed, old file backed up, nothing moved yet")
+        << committed << QStringList{".a.dll.new=new a", ".a.dll.old=old a", ".b.dll.new=new b", "a.dll=old a", "c.dll=old c"}
+        << forward << newFiles;
+    QTest::newRow("committed, first file moved")
+        << committed << QStringList{".a.dll.old=old a", ".b.dll.new=new b", "a.dll=new a", "c.dll=old c"} << forward
+        << newFiles;
+    QTest::newRow("committed, both files moved")
+        << committed << QStringList{".a.dll.old=old a", "a.dll=new a", "b.dll=new b", "c.dll=old c"} << forward
+        << newFiles;
+    // Only the journal itself was still to be removed.
+    QTest::newRow("committed, backup removed too") << committed << newFiles << forward << newFiles;
+
+    // After it, with a new file gone or changed: the install cannot finish.
+    // a.dll was already moved and is put back from its .old copy.
+    QTest::newRow("committed, second new file gone")
+        << committed << QStringList{".a.dll.old=old a", "a.dll=new a", "c.dll=old c"} << back << oldFiles;
+    QTest::newRow("committed, old file backed up, second new file gone")
+        << committed << QStringList{".a.dll.new=new a", ".a.dll.old=old a", "a.dll=old a", "c.dll=old c"} << back
+        << oldFiles;
+    QTest::newRow("committed, first new file gone")
+        << committed << QStringList{".b.dll.new=new b", "a.dll=old a", "c.dll=old c"} << back << oldFiles;
     // Staged bytes that no longer match their journal line lead to a rollback even after the
     // commit.
-    QTest::newRow("committed, staged file changed") << "a changed" << back << false;
-    QTest::newRow("no journal") << "none" << int(UpdateFiles::Recovery::Nothing) << false;
-}
-
-// Builds the folder for the state (a.dll and c.dll old, hidden .new files staged for a and b, a
-// journal naming both), runs recover and compares every file left.
+    QTest::newRow("committed, staged file changed")
+        << committed << QStringList{".a.dll.new=evil", ".b.dll.new=new b", "a.dll=old a", "c.dll=old c"} << back
+        << oldFiles;
+    QTest::newRow("committed, first file moved, second staged file changed")
+        << committed << QStringList{".a.dll.old=old a", ".b.dll.new=evil", "a.dll=new a", "c.dll=old c"} << back
+        << oldFiles;
+    // Listed the other way round, the added b.dll is in place already and has to go again.
+    const QByteArray addedFirst = lineB + lineA + "commit\n";
+    QTest::newRow("committed, added file moved, replacing file gone")
+        << addedFirst << QStringList{".a.dll.old=old a", "a.dll=old a", "b.dll=new b", "c.dll=old c"} << back
+        << oldFiles;
+
+    // Without a journal nothing is touched, staged files included.
+    QTest::newRow("no journal") << QByteArray() << bothStaged << int(UpdateFiles::Recovery::Nothing) << bothStaged;
+}
+
+// Builds the folder of the row, runs recover and compares every file left.
 void TestUpdateLogic::interruptedInstallations()
 {
-    QFETCH(QString, state);
+    QFETCH(QByteArray, journal);
+    QFETCH(QStringList, before);
     QFETCH(int, recovery);
-    QFETCH(bool, becomesNew);
+    QFETCH(QStringList, after);
     QTemporaryDir app;
-    auto put = [&app](const char* name, const QByteArray& bytes) {
-        return writeFile(app.filePath(QLatin1String(name)), bytes);
-    };
-    QVERIFY(put("a.dll", "old a") && put("c.dll", "old c"));
-    QByteArray journal = journalLine(true, "new a", "a.dll") + journalLine(false, "new b", "b.dll");
-    QVERIFY(put(".a.dll.new", "new a"));
-    // While staging, b's copy is cut short to two bytes, less than its journalled size.
-    QVERIFY(put(".b.dll.new", state == QLatin1String("staging") ? "ne" : "new b"));
-    if (state == QLatin1String("cut commit")) journal += "comm";
-    else if (state != QLatin1String("staging")) journal += "commit\n";
-    if (state == QLatin1String("moved a") || state == QLatin1String("b gone")) {
-        // Moves a by hand: old bytes copied to .a.dll.old, then the staged file renamed into
-        // place.
-        QVERIFY(QFile::copy(app.filePath("a.dll"), app.filePath(".a.dll.old")));
-        QVERIFY(QFile::remove(app.filePath("a.dll")) && QFile::rename(app.filePath(".a.dll.new"), app.filePath("a.dll")));
-    }
-    if (state == QLatin1String("b gone")) QVERIFY(QFile::remove(app.filePath(".b.dll.new")));
-    if (state == QLatin1String("a changed")) QVERIFY(put(".a.dll.new", "evil"));
-    // In the none state no journal is written, and the staged files must then be left alone.
-    if (state != QLatin1String("none")) QVERIFY(put(".UpdateLDG.journal", journal));
+    QVERIFY(putFiles(app.path(), before));
+    if (!journal.isEmpty()) QVERIFY(writeFile(app.filePath(QStringLiteral(".UpdateLDG.journal")), journal));
 
     QCOMPARE(int(UpdateFiles::recover(app.path())), recovery);
-    QStringList files;
-    for (const QString& name : QDir(app.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        files << name + QLatin1Char('=') + QString::fromLatin1(readFile(app.filePath(name)));
-    // Both outcomes expect no staging file, backup or journal left behind.
-    const QStringList expected = becomesNew ? QStringList{"a.dll=new a", "b.dll=new b", "c.dll=old c"}
-                                            : QStringList{"a.dll=old a", "c.dll=old c"};
-    if (state == QLatin1String("none"))  // without a journal nothing is touched
-        QCOMPARE(files, (QStringList{".a.dll.new=new a", ".b.dll.new=new b", "a.dll=old a", "c.dll=old c"}));
-    else
-        QCOMPARE(files, expected);
-    // A second recover finds nothing to do, matching the journal's absence in the file lists
-    // above.
+    // Where a journal was, no staging file, backup or journal is left behind.
+    QCOMPARE(folderFiles(app.path()), after);
+    // A second recover finds nothing to do, matching the journal's absence in the file list above.
     QCOMPARE(UpdateFiles::recover(app.path()), UpdateFiles::Recovery::Nothing);  // done once
+    QCOMPARE(folderFiles(app.path()), after);
+}
+
+void TestUpdateLogic::recoveryOfOwnJournal_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("killed before the commit line") << false;
+    QTest::newRow("killed after the commit line") << true;
+}
+
+// Recovers from the journal that an Installation itself writes: the program folder is copied while
+// the staged installation is still alive, which is what a kill at that moment leaves.
+void TestUpdateLogic::recoveryOfOwnJournal()
+{
+    using UpdateFiles::StageResult;
+    QFETCH(bool, committed);
+    QTemporaryDir app;
+    QTemporaryDir killed;
+    const QString temp = app.filePath(QStringLiteral("Temp"));
+    QVERIFY(QDir().mkpath(temp));
+    // The blank and the percent sign would break the journal's lines if they were written raw.
+    const QString program = QStringLiteral("my file.dll");
+    const QStringList names{program, "100%.txt"};
+    const QStringList oldFiles{"my file.dll=old my", "notes.txt=kept"};
+    const QStringList newFiles{"100%.txt=new 100", "my file.dll=new my", "notes.txt=kept", "UpdateLDG.txt=list"};
+    QVERIFY(putFiles(app.path(), oldFiles));
+    QVERIFY(putFiles(temp, {"my file.dll=new my", "100%.txt=new 100"}));
+    QVERIFY(QFile::setPermissions(app.filePath(program),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions rights = QFile::permissions(app.filePath(program));
+    {
+        UpdateFiles::Installation installation(app.path());
+        QVERIFY(stageAll(installation, temp, names));
+        QCOMPARE(installation.stageBytes(QStringLiteral("UpdateLDG.txt"), "list"), StageResult::Staged);
+        QVERIFY(copyFiles(app.path(), killed.path()));
+    }
+    // The installation that was not killed cleans up after itself.
+    QCOMPARE(folderFiles(app.path()), oldFiles);
+
+    // The next updater may be another version: the journal's text is fixed.
+    const QString journalPath = killed.filePath(builtProduct().journalFile);
+    const QByteArray journal = readFile(journalPath);
+    const QByteArray expected = journalLine(true, "new my", "my file.dll") + journalLine(false, "new 100", "100%.txt")
+                                + journalLine(false, "list", "UpdateLDG.txt");
+    QCOMPARE(journal, expected);
+    if (committed) QVERIFY(writeFile(journalPath, journal + "commit\n"));
+
+    QCOMPARE(UpdateFiles::recover(killed.path()),
+             committed ? UpdateFiles::Recovery::RolledForward : UpdateFiles::Recovery::RolledBack);
+    QCOMPARE(folderFiles(killed.path()), committed ? newFiles : oldFiles);
+    // Old or new, the program keeps the rights it had.
+    QCOMPARE(QFile::permissions(killed.filePath(program)), rights);
+
+    // The recovered folder takes the same release as any other folder does.
+    {
+        UpdateFiles::Installation again(killed.path());
+        QVERIFY(stageAll(again, temp, names));
+        QCOMPARE(again.stageBytes(QStringLiteral("UpdateLDG.txt"), "list"), StageResult::Staged);
+        QVERIFY(again.commit());
+    }
+    QCOMPARE(folderFiles(killed.path()), newFiles);
+}
+
+// A journal under another name belongs to another updater: it is left alone unless asked for.
+void TestUpdateLogic::recoveryOfOtherJournal()
+{
+    QTemporaryDir app;
+    const QString other = QStringLiteral(".other.journal");
+    QVERIFY(putFiles(app.path(), {".a.dll.new=new a", "a.dll=old a"}));
+    QVERIFY(writeFile(app.filePath(other), journalLine(true, "new a", "a.dll") + "commit\n"));
+    const QStringList before = folderFiles(app.path());
+    QCOMPARE(UpdateFiles::recover(app.path()), UpdateFiles::Recovery::Nothing);
+    QCOMPARE(folderFiles(app.path()), before);
+    QCOMPARE(UpdateFiles::recover(app.path(), other), UpdateFiles::Recovery::RolledForward);
+    QCOMPARE(folderFiles(app.path()), QStringList{"a.dll=new a"});
+
+    // An installation given that name keeps its journal there and removes it when done.
+    {
+        UpdateFiles::Installation installation(app.path(), other);
+        QCOMPARE(installation.stageBytes(QStringLiteral("a.dll"), "newer a"), UpdateFiles::StageResult::Staged);
+        QVERIFY(QFileInfo::exists(app.filePath(other)));
+        QVERIFY(!QFileInfo::exists(app.filePath(builtProduct().journalFile)));
+        QVERIFY(installation.commit());
+    }
+    QCOMPARE(folderFiles(app.path()), QStringList{"a.dll=newer a"});
 }
 
 QTEST_MAIN(TestUpdateLogic)
